The cloud code in the vehicle's thruster gas mixes several jobs in long function bodies. Choosing the slot to reuse, laying a cloud on a surface, sizing it and working out its density are all written inline. The rule for the share of life used stands in two places, and so does the handling of a cloud that meets a surface, so a correction to one copy can miss the other. Make each of these jobs readable on its own, with each rule stated once. Clouds must look, move and be replaced exactly as they do today, and the counters must not change.

The cloud step does its work in one long loop body, and the spawner has a similar inline search. In both, the arithmetic of a single cloud sits between pool handling, ray results and statistics. I want to rewrite those parts so that the arithmetic has names, without changing a single result. The value is in maintenance: the rules for a cloud's life, surface, size and density are what someone tuning the look will want to find and read.

The clearest defect is the repeated expression for the share of life used. The search for a slot to reuse computes Cloud.Age / Cloud.Lifetime with a fallback of 1.0 when Lifetime is not positive, and the size and density code computes the same thing again. Only the first copy explains the fallback. If someone changes how a cloud without a lifetime is treated in one place, replacement and fading silently disagree.

The second repetition is the contact with a surface. The wall branch and the ground-follow branch both set Clipped, Normal and SurfacePoint from the hit, place the centre some distance off the impact point along the new normal, and remove the velocity along that normal. They do it in a different order and with different offsets, so it takes a careful reading to see that they follow the same rule. The real differences are the offset and the extra factor of 0.6 after a wall hit.

I add five small functions to the anonymous namespace, next to WithoutComponentAlong: GetUsedLifeShare, FindMostUsedSlot, LayOnSurface, UpdateCloudSize and GetCloudDensity. They work on a cloud record, plus the hit or the appearance where needed, and none of them touches the vehicle. The alternative would be private member functions, but those need declarations in the class header, and nothing here needs access to the vehicle's members.

FindMostUsedSlot takes the pool as const auto&, because it only indexes it and reads the clouds. That keeps it independent of the container type, and std::numbers in this code already implies C++20, so the abbreviated template is available. It starts from -1 and compares with a strict greater-than, exactly like the present loop. Equal shares therefore still resolve to the lowest slot, and a limit of zero still yields -1.

As an example of replacement, take a full pool in which one cloud is at 0.9 s of 1.2 s and another at 1 s of 2 s, with the others younger in proportion. The present loop computes 0.75 and 0.5 and picks the first cloud, although the second is older in seconds. The new search computes the same two shares through GetUsedLifeShare and returns the same slot. The Reused counter stays in the caller, right after the search, so it still counts the same spawns.

LayOnSurface assigns the normal before it computes the position, because the position uses the new normal. It also projects the velocity onto the new surface, not the old one. Both present branches behave that way, so the order inside the function matters and should not be shuffled later. It leaves Cloud.Ground alone, since a wall hit sets that flag while ground following only runs for clouds that already have it.

For a wall hit, consider a velocity of (300, 0, -200) cm/s and an impact normal of (0, 0, 1). Today the branch computes (300, 0, 0) and multiplies by 0.6, giving (180, 0, 0), and sets the centre 5 cm above the impact point. In the new form LayOnSurface leaves (300, 0, 0) and the centre at 5 cm, and the following multiplication gives (180, 0, 0). The multiplications happen in the same order, so the rounding does not differ either.

For ground following, the offset is half the cloud's height plus 2 cm, so a cloud 50 cm high has its centre placed 27 cm from the impact point. That expression is evaluated by the caller before the function runs, and the height it reads is still the one from before this frame's resizing, as it is now. Passing the offset as a number, instead of a flag for wall or ground, keeps the function free of the two cases.

UpdateCloudSize holds both growth rates, the cap of 200 cm times Look.Width and the height rule. The cap is presently a local computed at the top of the step, far from its only use, so it moves in beside the radius. Recomputing it for each live cloud costs one multiplication, which is negligible next to the two std::pow calls in the density. Size is still derived from the whole age and is not accumulated.

A ground cloud with a base radius of 36 cm, an age of 0.5 s, a lifetime of 1 s and a width of 1 shows the sizes. Both forms give a radius of 36 + 0.5 * 205 = 138.5 cm and a height of 28 + 45 * 0.5 = 50.5 cm. The life fade is 0.5 to the power 1.6, about 0.33, and the thinning factor is (36 / 138.5) to the power 0.65, about 0.42. The density is therefore about 0.14 times the strength, the look's density and the attack, before and after.

GetCloudDensity reads RadiusCm, so it depends on UpdateCloudSize having run for the same frame. The two calls stand next to each other in the step, and the comment on the function states the order. I considered one function that sets the size and returns the density, but that would hide a mutation behind a value and rejoin two rules I am trying to separate. The factors are multiplied in the present order, so the result keeps its last bits.

I deliberately do not smooth the change of size when a cloud lands or leaves the ground. The radius uses the rate of its current state over the whole age, so it does jump at that moment. Changing that would alter the look and the numbers, which is a separate decision. Having the rule in one short function makes that decision easier to take later.

No caller has to change: SpawnRcsCloud and TickRcsClouds keep their parameters, and the gas update and the existing tests call them as before. None of the replaced lines draws a random number, so the clouds' random sequence is unaffected. Tests should pin down that a full pool replaces the cloud with the largest share of life and not the greatest age. They should also pin the 5 cm offset and the 0.6 factor at a wall, and the 138.5 cm radius of the example above.

@@ -30,6 +30,64 @@
 {
     return V - Normal * (V | Normal);
 }
+
+// The share of its life a cloud has used, 0 at birth and 1 at its end. A cloud without a lifetime counts as
+// finished, which also avoids a division by zero.
+double GetUsedLifeShare(const FKorvathRcsCloud& Cloud)
+{
+    return Cloud.Lifetime > 0.0f ? Cloud.Age / Cloud.Lifetime : 1.0;
+}
+
+// The slot among the first Limit whose cloud is nearest its end, -1 for a limit of zero. The share of life used
+// decides, not the age: 0.9 s of 1.2 (0.75) is replaced before 1 s of 2 (0.5).
+std::int32_t FindMostUsedSlot(const auto& Clouds, std::int32_t Limit)
+{
+    std::int32_t Slot = -1;
+    double Oldest = -1.0;
+    for (std::int32_t Index = 0; Index < Limit; ++Index)
+    {
+        const double Share = GetUsedLifeShare(Clouds[Index]);
+        if (Share > Oldest)
+        {
+            Oldest = Share;
+            Slot = Index;
+        }
+    }
+    return Slot;
+}
+
+// Lays a cloud on the surface a ray has hit: the surface plane clips it, its centre stands CentreOffsetCm off the
+// impact point along the new normal, and only its velocity along the surface is kept. Cloud.Ground is left to the
+// caller.
+void LayOnSurface(FKorvathRcsCloud& Cloud, const FHitResult& Hit, double CentreOffsetCm)
+{
+    Cloud.Clipped = true;
+    Cloud.Normal = Hit.ImpactNormal;
+    Cloud.SurfacePoint = Hit.ImpactPoint;
+    Cloud.PositionCm = Hit.ImpactPoint + Cloud.Normal * CentreOffsetCm;
+    Cloud.VelocityCmS = WithoutComponentAlong(Cloud.VelocityCmS, Cloud.Normal);
+}
+
+// Sets the radius and height for the cloud's age, worked out from the whole age rather than added up each frame. A
+// ground cloud born at 36 cm reaches 138.5 cm after 0.5 s, and at width 1 growth stops at 200 cm.
+void UpdateCloudSize(FKorvathRcsCloud& Cloud, const FKorvathRcsAppearance& Look)
+{
+    const double MaximumRadius = 200.0 * Look.Width;
+    const double GrowthCmS = Cloud.Ground ? 205.0 : 110.0;
+    Cloud.RadiusCm = SaturateToFloat(std::min(Cloud.BaseRadiusCm + Cloud.Age * GrowthCmS, MaximumRadius));
+    Cloud.HeightCm = Cloud.Ground ? SaturateToFloat(28.0 + 45.0 * GetUsedLifeShare(Cloud)) : 2.0f * Cloud.RadiusCm;
+}
+
+// Fades with age and thins as the same gas fills a wider cloud; it reads the radius, so UpdateCloudSize must come
+// first. The maximum keeps the base from going negative, which with a fractional power would give NaN. At half its
+// life the fade is about 0.33.
+double GetCloudDensity(const FKorvathRcsCloud& Cloud, const FKorvathRcsAppearance& Look)
+{
+    const double Fade = std::pow(std::max(1.0 - GetUsedLifeShare(Cloud), 0.0), 1.6);
+    const double Spread = Cloud.RadiusCm > 0.0f ? Cloud.BaseRadiusCm / Cloud.RadiusCm : 1.0;
+    return GetRcsCloudAttack(Cloud.Age) * Cloud.Strength * Look.Density * Fade * std::pow(Spread, 0.65) *
+           (Cloud.Ground ? 1.0 : 0.65);
+}
 } // namespace
 
 bool AKorvathVehicle::TraceRcsGas(const FVector& Start, const FVector& End, FHitResult& Hit)
@@ -62,20 +120,7 @@
     }
     if (Slot < 0)
     {
-        double Oldest = -1.0;
-        for (std::int32_t Index = 0; Index < Limit; ++Index)
-        {
-            const FKorvathRcsCloud& Cloud = RcsClouds[Index];
-            // The share of life used decides, not the age: 0.9 s of 1.2 (0.75) is replaced before
-            // 1 s of 2 (0.5). A cloud without a lifetime counts as finished, which also avoids a
-            // division by zero.
-            const double Share = Cloud.Lifetime > 0.0f ? Cloud.Age / Cloud.Lifetime : 1.0;
-            if (Share > Oldest)
-            {
-                Oldest = Share;
-                Slot = Index;
-            }
-        }
+        Slot = FindMostUsedSlot(RcsClouds, Limit);
         ++RcsGasStatistics.Reused;
     }
     else
@@ -163,7 +208,6 @@
     FKorvathRcsGasStatistics& Stats = RcsGasStatistics;
     const std::int32_t MeshCount = static_cast<std::int32_t>(RcsCloudMeshes.size());
     const std::int32_t MaterialCount = static_cast<std::int32_t>(RcsCloudMaterials.size());
-    const double MaximumRadius = 200.0 * Look.Width;
     std::int32_t Alive = 0;
     // Goes through the whole pool, not just the quality limit, so clouds above a lowered limit are
     // retired too.
@@ -204,12 +248,10 @@
                 // a thin wall.
                 if (TraceRcsGas(Old, Cloud.PositionCm, Hit))
                 {
-                    Cloud.Clipped = true;
-                    Cloud.Normal = Hit.ImpactNormal;
-                    Cloud.SurfacePoint = Hit.ImpactPoint;
                     // Set 5 cm off the surface, so the next ray does not start on it.
-                    Cloud.PositionCm = Hit.ImpactPoint + Cloud.Normal * 5.0;
-                    Cloud.VelocityCmS = WithoutComponentAlong(Cloud.VelocityCmS, Cloud.Normal) * 0.6;
+                    LayOnSurface(Cloud, Hit, 5.0);
+                    // The impact also slows what is left of the motion along the surface.
+                    Cloud.VelocityCmS *= 0.6;
                     Cloud.Ground = true;
                     ++Stats.WallDeflections;
                 }
@@ -234,13 +276,9 @@
                     }
                     else
                     {
-                        Cloud.Normal = Ground.ImpactNormal;
-                        Cloud.SurfacePoint = Ground.ImpactPoint;
                         // The position is the cloud's centre, so half its height plus 2 cm rests
                         // its base just above the surface.
-                        Cloud.PositionCm = Ground.ImpactPoint + Cloud.Normal * (Cloud.HeightCm * 0.5 + 2.0);
-                        Cloud.Clipped = true;
-                        Cloud.VelocityCmS = WithoutComponentAlong(Cloud.VelocityCmS, Cloud.Normal);
+                        LayOnSurface(Cloud, Ground, Cloud.HeightCm * 0.5 + 2.0);
                     }
                 }
             }
@@ -248,19 +286,8 @@
         Stats.MaximumCloudFrameTravelCm =
             std::max(Stats.MaximumCloudFrameTravelCm, FVector::Dist(Old, Cloud.PositionCm));
 
-        const double Share = Cloud.Lifetime > 0.0f ? Cloud.Age / Cloud.Lifetime : 1.0;
-        // Worked out from the whole age rather than added up each frame. A ground cloud born at 36
-        // cm reaches 138.5 cm after 0.5 s, and at width 1 growth stops at 200 cm.
-        Cloud.RadiusCm =
-            SaturateToFloat(std::min(Cloud.BaseRadiusCm + Cloud.Age * (Cloud.Ground ? 205.0 : 110.0), MaximumRadius));
-        Cloud.HeightCm = Cloud.Ground ? SaturateToFloat(28.0 + 45.0 * Share) : 2.0f * Cloud.RadiusCm;
-        const double Spread = Cloud.RadiusCm > 0.0f ? Cloud.BaseRadiusCm / Cloud.RadiusCm : 1.0;
-        // Fades with age and thins as the same gas fills a wider cloud. The maximum keeps the base
-        // from going negative, which with a fractional power would give NaN. At half its life the
-        // age factor is about 0.33.
-        const double Density = GetRcsCloudAttack(Cloud.Age) * Cloud.Strength * Look.Density *
-                               std::pow(std::max(1.0 - Share, 0.0), 1.6) * std::pow(Spread, 0.65) *
-                               (Cloud.Ground ? 1.0 : 0.65);
+        UpdateCloudSize(Cloud, Look);
+        const double Density = GetCloudDensity(Cloud, Look);
 
         const FVector Axis = Cloud.Ground ? Cloud.Normal : FVector(0.0, 0.0, 1.0);
         // Moves from the centre to the base, where the mesh has its origin; it uses the height
